rowid_only_form turns down too many sorted queries. Any digit after the first "ORDER BY" makes it return nullopt, even when the digit is only part of a column name such as Var_1. An "ORDER BY" inside a quoted text or a subquery is also taken for the query's own, and a quoted table name with a doubled quote is refused. Such queries then miss the lighter sort over row ids. Judge the outermost ORDER BY alone, ignore how its words are spaced, and keep refusing an order with a number outside a name. A query that does not sort at its outermost level should get nullopt.

rowid_only_form exists so that a sorted query can carry only row ids through its sort. Its contract is narrow: the select list is "*" or "T.*", and the order names no column by its number. The present body approximates the second condition with two string searches. It upper-cases the whole form, finds the first "ORDER BY", and returns nullopt if any of the characters 0 to 9 occurs from there to the end.

That is safe against ORDER BY 2, but it refuses far more than the contract requires. Take the form SELECT * FROM PRESET_DEFS ORDER BY Var_1 with after_select 6. The search finds ORDER BY at offset 26, find_first_of then finds the 1 in Var_1, and the result is nullopt. The column is named properly, and its name merely ends in a digit. A table name with a digit, written as a qualifier in the order, has the same effect.

The search also does not know where it is looking. In SELECT * FROM T WHERE Name = 'order by 1' COLLATE NOCASE ORDER BY Name, the first match lies inside the text literal, so the 1 in that literal causes the refusal. A subquery in parentheses with its own ORDER BY and LIMIT 5 does the same to an outer query whose order is harmless. Conversely, a query that sorts only inside a subquery, or only mentions the words in a literal, passes the check although its outermost level does not sort at all.

The select list has a smaller gap. For a quoted table name the code calls form.find on the next double quote and expects a dot right after it. A name with an embedded quote is written with that quote doubled, so for "my""T".* the search stops at the first of the two inner quotes, sees another quote instead of a dot, and returns nullopt.

These faults share one cause: the function looks at characters where it should look at tokens. I could patch the digit search so that it skips digits preceded by a word character, but that leaves the literals and the subqueries. Blanking out the literals first would solve one more case and still need a parenthesis count. A small reader over the form covers all of them, and the function then reads almost like its contract.

The other candidate is to let QueryTranslator record where the outermost order starts, since it already walks the query. That would need a new member in TranslatedQuery and a new parameter here, both of which other files see. It would also need two offsets, because the text and the shape differ in length. Reading the given form again is cheap next to opening a recordset, and it keeps the signature as it is.

So I add FormReader, which returns one Token at a time with its kind, its offset and its characters. A word runs to word_end, a number to number_end, and a quoted name or text goes through read_quoted, so a doubled quote is handled by the function that already moves past the closing quote. Everything else is a single-character sign. KeywordText does the keyword comparison in upper case, so no upper-cased copy of the whole form is needed and the cctype include can go.

read_quoted throws a Failure when a quote is never closed, whereas the present function never reports such a thing. The recordset code passes forms made by translate_query, which probably never leaves a quote open, because an unclosed one should already have failed there. I accept that difference: an unclosed quote in a form is a genuine syntax error, not a reason to choose the slower path quietly.

The order itself is judged by sorts_by_names. It counts parentheses and accepts ORDER followed by BY only when ORDER stands at depth 0. From then on, any Number token makes it return false. I deliberately do not try to decide whether a number is a whole sort term. SQLite also reads 2 in parentheses, with a sign or with a COLLATE as a column position, so a rule about bare terms alone would be easy to get wrong. As a result, ORDER BY a + 1 and a LIMIT 10 after the order are still refused, exactly as the digit search refuses them today.

With these lines the first example reads as a star sign, the word FROM, then PRESET_DEFS, ORDER, BY and the single word Var_1. No number follows BY, so the result is SELECT _rowid_ FROM PRESET_DEFS ORDER BY Var_1. With ORDER BY 2 instead, the 2 is a Number token and the result remains nullopt. In the second example the whole literal is one Text token, the real ORDER BY is the one that counts, and the form comes back with _rowid_ in place of the star.

Several spellings that mean the same to SQLite become acceptable along the way, because blanks between tokens no longer matter: ORDER and BY on separate lines, blanks around the dot in T.*, and *FROM without a blank. A table name containing a dollar sign is accepted too, since words now follow is_word_char rather than is_name_char, which loses its last use. In the other direction, is_blank knows only space, tab, carriage return and newline, while isspace also takes form feed and vertical tab. A form with one of those between the select list's tokens now gets nullopt, which is the safe answer.

Queries newly accepted here include some that join tables, for instance when the order is by T1.Name. The bare _rowid_ is no better defined for them than for a join whose names contain no digits, which the present code already lets through. with_rowid_first writes the same bare _rowid_, so the recordset code probably copes with a statement that does not prepare, but that is worth checking once.

The reader needs the end of a word and the end of a run of blanks, and the translator spells out both loops by hand in word and statement_end, with a third word loop at the end of number_end. I put them into word_end and blanks_end and use those everywhere the loops stood, so the translator and the reader cannot drift apart on what a word is. None of these three places changes its result: number_end still clears whole exactly when letters are stuck to the number, and statement_end still throws whenever something other than blanks follows the semicolon.

A test should pin both sides. Accepted forms are ORDER BY Var_1, a literal or a subquery containing its own ORDER BY with a number ahead of a clean outer order, a line break between ORDER and BY, and a quoted table name with a doubled quote, each compared with the full resulting string. Refused forms are ORDER BY 2, ORDER BY (2), ORDER BY Name, 2, an order followed by LIMIT 10, and a query whose only ORDER BY sits in a subquery or in a literal. A plain SELECT T.* FROM T ORDER BY Name should still give SELECT _rowid_ FROM T ORDER BY Name.

@@ -1,6 +1,5 @@
 #include "dblayer/sql_text.h"
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
@@ -35,6 +34,18 @@
   size_t size_ = 0;
 };
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of word characters that starts at sql[i]; i itself when there is none.
+size_t word_end(std::string_view sql, size_t i) {
+  while (i < sql.size() && is_word_char(sql[i])) ++i;
+  return i;
+}
+
+// The same for a run of blanks.
+size_t blanks_end(std::string_view sql, size_t i) {
+  while (i < sql.size() && is_blank(sql[i])) ++i;
+  return i;
+}
 
 [[noreturn]] void unterminated(std::string_view sql, const char* what) {
   throw Failure(errnum::kQuerySyntax, kSourceDatabase,
@@ -116,11 +127,9 @@
       while (end < sql.size() && is_digit(sql[end])) ++end;
     }
   }
-  while (end < sql.size() && is_word_char(sql[end])) {
-    whole = false;
-    ++end;
-  }
-  return end;
+  const size_t stuck_end = word_end(sql, end);
+  if (stuck_end != end) whole = false;
+  return stuck_end;
 }
 
 // A decimal whole number that fits 64 bits; nullopt otherwise (it then stays in the text).
@@ -134,7 +143,72 @@
   return value;
 }
 
-bool is_name_char(char c) { return is_word_char(c) && c != '$'; }
+// A token of a translated query: a keyword or bare name, a "name", a number, a '...' text, or
+// one character of anything else. End stands after the last one.
+enum class TokenKind { End, Word, QuotedName, Number, Text, Sign };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  size_t begin = 0;  // its offset in the query
+  std::string_view text;
+
+  bool is_word(std::string_view upper_word) const {
+    return kind == TokenKind::Word && KeywordText(text).view() == upper_word;
+  }
+  bool is_sign(char c) const { return kind == TokenKind::Sign && text.front() == c; }
+};
+
+// Reads a query that is SQLite's already (a text or a shape) token by token, from an offset on.
+class FormReader {
+ public:
+  FormReader(std::string_view form, size_t at) : form_(form), at_(at) {}
+
+  Token next() {
+    at_ = blanks_end(form_, at_);
+    if (at_ >= form_.size()) return {};
+    const size_t begin = at_;
+    const char c = form_[begin];
+    TokenKind kind = TokenKind::Sign;
+    if (c == '"' || c == '\'') {
+      kind = c == '"' ? TokenKind::QuotedName : TokenKind::Text;
+      read_quoted(form_, at_, c, "a quoted text");
+    } else if (is_word_start(c)) {
+      kind = TokenKind::Word;
+      at_ = word_end(form_, begin);
+    } else if (is_digit(c)) {
+      kind = TokenKind::Number;
+      bool whole = false;
+      at_ = number_end(form_, begin, whole);
+    } else {
+      ++at_;
+    }
+    return {kind, begin, form_.substr(begin, at_ - begin)};
+  }
+
+ private:
+  std::string_view form_;
+  size_t at_;
+};
+
+// Reads to the end of the query: true when its outermost level has an ORDER BY and no number
+// stands after that. (A number there may be a column's position, also in parentheses or with a
+// sign; digits within a name or a text are no number.)
+bool sorts_by_names(FormReader& reader) {
+  int depth = 0;
+  bool after_order = false;
+  bool sorted = false;
+  for (Token token = reader.next(); token.kind != TokenKind::End; token = reader.next()) {
+    if (sorted) {
+      if (token.kind == TokenKind::Number) return false;
+      continue;
+    }
+    if (token.is_sign('(')) ++depth;
+    if (token.is_sign(')')) --depth;
+    sorted = after_order && token.is_word("BY");
+    after_order = depth == 0 && token.is_word("ORDER");
+  }
+  return sorted;
+}
 
 // Reads a query of the program's dialect token by token and writes its SQLite text and its
 // shape side by side (see TranslatedQuery).
@@ -241,8 +315,7 @@
 
   // One ";" may end the statement; anything but blanks after it is a second statement.
   void statement_end() {
-    size_t rest = i_ + 1;
-    while (rest < sql_.size() && is_blank(sql_[rest])) ++rest;
+    const size_t rest = blanks_end(sql_, i_ + 1);
     if (rest != sql_.size()) {
       throw Failure(errnum::kTrailingCharacters, kSourceDatabase,
                     "Characters found after end of SQL statement: '" + std::string(sql_) + "'.");
@@ -253,8 +326,7 @@
   // A keyword or a name: it passes as written, and a keyword tells the clause, whether the query
   // is a SELECT and whether its rows can stand for table rows.
   void word() {
-    size_t end = i_;
-    while (end < sql_.size() && is_word_char(sql_[end])) ++end;
+    const size_t end = word_end(sql_, i_);
     std::string_view written = sql_.substr(i_, end - i_);
     KeywordText keyword(written);
     std::string_view upper = keyword.view();
@@ -328,37 +400,17 @@
 }
 
 std::optional<std::string> rowid_only_form(const std::string& form, size_t after_select) {
-  std::string upper = form;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const size_t order = upper.find("ORDER BY");
-  if (order == std::string::npos || upper.find_first_of("0123456789", order) != std::string::npos) {
-    return std::nullopt;
-  }
-  size_t at = after_select;
-  auto skip_blanks = [&] {
-    while (at < form.size() && std::isspace(static_cast<unsigned char>(form[at]))) ++at;
-  };
-  skip_blanks();
-  if (at < form.size() && form[at] != '*') {  // a table's name and a dot first
-    if (form[at] == '"') {
-      at = form.find('"', at + 1);
-      if (at == std::string::npos) return std::nullopt;
-      ++at;
-    } else {
-      while (at < form.size() && is_name_char(form[at])) ++at;
-    }
-    if (at >= form.size() || form[at] != '.') return std::nullopt;
-    ++at;
-  }
-  if (at >= form.size() || form[at] != '*') return std::nullopt;
-  ++at;
-  const size_t star_end = at;
-  skip_blanks();
-  if (at == star_end || upper.compare(at, 4, "FROM") != 0 || at + 4 >= form.size() ||
-      is_name_char(form[at + 4])) {
-    return std::nullopt;
-  }
-  return form.substr(0, after_select) + " _rowid_ " + form.substr(at);
+  FormReader reader(form, after_select);
+  Token token = reader.next();
+  if (token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName) {
+    // a table's name and a dot first
+    if (!reader.next().is_sign('.')) return std::nullopt;
+    token = reader.next();
+  }
+  if (!token.is_sign('*')) return std::nullopt;
+  const Token from = reader.next();
+  if (!from.is_word("FROM") || !sorts_by_names(reader)) return std::nullopt;
+  return form.substr(0, after_select) + " _rowid_ " + form.substr(from.begin);
 }
 
 std::string_view trim_source(std::string_view text) {
